The strum face's timing grid should always show which strum spacing is in use. Today the amber highlight appears only when the spacing matches one of the grid's fixed marks, so a spacing of 5 or 10 ticks lights nothing. The spacing's name is also missing beneath many marks, because only four of them can carry a label and crowded labels are dropped. Give any spacing from 1 to 24 ticks an amber mark at its true position with its note value beneath, and let neighbouring labels give way to it. A block strum should look as it does now.

The grid in paintTimingGrid walks a fixed list of tick values: 24, 21, 18, 16, 15, 12, 9, 8, 6, 4, 3 and 0. The amber highlight comes from the comparison value == ticks inside that loop. A spacing that is not in the list therefore never satisfies the comparison, and the grid shows no sign of the current setting. This is a reachable state, because ChordSettings allows strumTicks to be any value from 0 to 24. Of those 25 values, 13 are missing from the list, among them 5, 7, 10 and 11.

The labels have a related weakness. Only the strong marks 3, 6, 12 and 24 can have one, and the loop goes from right to left, dropping a label that would come within 28 pixels of the last one drawn. The label of the spacing in use gets no priority. A spacing of 4 or 8 has an amber mark without a name, and a spacing of 3 loses its name first when the lanes are narrow, because it is the leftmost strong mark.

I could add every tick from 0 to 24 to the list, but that would crowd the grid with 13 more marks that mean little musically, and it would blur the difference between strong, triplet and other marks. I could also snap the highlight to the nearest listed mark, but then the grid would point at a spacing that is not the one set. Drawing one extra mark only when the spacing falls between the fixed ones keeps the grid as it is and tells the truth about the position. I give that mark the height of the strong marks, 4 pixels on either side of the one-pixel base line, so that it stands out, and I draw it after the loop so that the neighbouring marks cannot cover it.

For the labels, the spacing in use has to be settled before the loop makes its choices. I paint its name first and then require every other strong mark to be at least 28 pixels away from it, in addition to the existing distance from the last label drawn. Because the spacing's own mark is at distance zero from itself, the same test also prevents a strong spacing from being labelled twice. The label keeps its present colour and box, since the amber mark directly above it already says which one is current.

With lanesWidth at 240 and ticks at 5, the present loop draws no amber mark, and the labels for 24, 12, 6 and 3 all appear, at offsets 240, 120, 60 and 30 from lanesLeft. With the new rule an amber mark and its name appear at offset 50. The labels for 6 and 3 are 10 and 20 pixels away and give way, while those for 12 and 24 stay.

With lanesWidth at 160 and ticks at 3, the mark at offset 20 is amber today, but its label is dropped because 6 has already been labelled at offset 40. Afterwards 3 keeps its name and 6 gives way, while 12 at offset 80 and 24 at offset 160 remain labelled. With ticks at 6 and the same width, the result is the same as today: 24, 12 and 6 are named and 3 is not.

A block strum needs its own condition. Zero is already in the fixed list, so its amber mark stays, but there is no spacing to name, and without the condition a label would appear under the left edge and suppress others near it. I therefore name the spacing and reserve room for it only when ticks is above zero. strumTicksOf limits the spacing to 24, so the extra mark cannot run past the right end of the lanes.

The position formula is now needed for the fixed marks, the extra mark and the labels, so I put it in Face beside the other position functions, and I move the label's drawing into a small helper. A test should render the face with strumTicks at 5 and look for amber at five twenty-fourths of lanesWidth from lanesLeft, just above the base line. It should also check that a block strum still has its amber mark at lanesLeft.

@@ -95,6 +95,12 @@
         return layout.lanesBottom - (n < 2 ? 0.5f : (float) j / (float) (n - 1)) * layout.lanesHeight;
     }
 
+    float gridX (int ticks) const
+    {
+        // 24 ticks fill the lanes, so 6 lies a quarter of the way across.
+        return layout.lanesLeft + (float) ticks * layout.lanesWidth / 24.0f;
+    }
+
     float stepPosition (int i) const
     {
         // The exponent narrows the gaps toward the end: five notes fall at about 0, 0.33, 0.57,
@@ -203,6 +209,17 @@
     return "D" + juce::String (face.degreeOf (key) + 1);
 }
 
+/** The spacings that always have a mark on the timing grid, from right to left. */
+constexpr int gridTicks[] = { 24, 21, 18, 16, 15, 12, 9, 8, 6, 4, 3, 0 };
+
+// Writes the spacing's note value centred below its place on the grid, in the current font.
+void paintGridLabel (juce::Graphics& g, const Face& face, float base, int ticks)
+{
+    g.setColour (atAlpha (face.text, 0x73));
+    g.drawText (noteValueName (ticks), juce::Rectangle<float> (face.gridX (ticks) - 20.0f, base + 5.0f, 40.0f, 10.0f),
+                juce::Justification::centred, false);
+}
+
 void paintTimingGrid (juce::Graphics& g, const Face& face, int ticks)
 {
     const auto& l = face.layout;
@@ -210,16 +227,22 @@
     g.setColour (atAlpha (face.text, 0x33));
     g.fillRect (l.lanesLeft, std::floor (base), l.lanesRight - l.lanesLeft, 1.0f);
 
-    // The marks run from right to left. The largest float lets the first strong mark have its
-    // label; after that a label is dropped when it would come within 28 pixels of the last one
-    // drawn.
+    // The spacing in use is named first, whatever its mark; a block strum has none to name.
+    const auto storedX = face.gridX (ticks);
+    const auto named = ticks > 0;
+    g.setFont (core::HudTheme::hudFont (8.0f, false));
+
+    if (named)
+        paintGridLabel (g, face, base, ticks);
+
+    // The marks run from right to left. A strong mark's label is dropped when it would come within
+    // 28 pixels of the stored spacing's label or of the last one drawn here; the largest float
+    // means that none has been drawn yet.
     auto lastLabel = std::numeric_limits<float>::max();
-    g.setFont (core::HudTheme::hudFont (8.0f, false));
-
-    for (const auto value : { 24, 21, 18, 16, 15, 12, 9, 8, 6, 4, 3, 0 })
-    {
-        // 24 ticks fill the lanes, so 6 lies a quarter of the way across.
-        const auto x = l.lanesLeft + (float) value * l.lanesWidth / 24.0f;
+
+    for (const auto value : gridTicks)
+    {
+        const auto x = face.gridX (value);
         // The doublings of 3 stand tallest and can carry labels, 4, 8 and 16 are shortest, and the
         // rest lie between.
         const auto strong = value == 3 || value == 6 || value == 12 || value == 24;
@@ -229,12 +252,22 @@
         g.setColour (value == ticks ? atAlpha (amber, 0xF2) : at (face.text, strong ? 0.4f : (triplet ? 0.2f : 0.3f)));
         g.fillRect (x, base - half, 1.0f, 2.0f * half + 1.0f);
 
-        if (strong && x <= lastLabel - 28.0f)
+        // The stored spacing's own mark is at distance 0, so its label is not drawn twice.
+        const auto clearOfStored = ! named || std::abs (x - storedX) >= 28.0f;
+
+        if (strong && clearOfStored && x <= lastLabel - 28.0f)
         {
-            g.setColour (atAlpha (face.text, 0x73));
-            g.drawText (noteValueName (value), juce::Rectangle<float> (x - 20.0f, base + 5.0f, 40.0f, 10.0f), juce::Justification::centred, false);
+            paintGridLabel (g, face, base, value);
             lastLabel = x;
         }
+    }
+
+    // A spacing between the fixed marks gets one of its own, as tall as the strong ones and drawn
+    // last so that its neighbours do not cover it.
+    if (std::find (std::begin (gridTicks), std::end (gridTicks), ticks) == std::end (gridTicks))
+    {
+        g.setColour (atAlpha (amber, 0xF2));
+        g.fillRect (storedX, base - 4.0f, 1.0f, 9.0f);
     }
 }
 
